A backup can currently pick up settings from the device that it has no valid way to hold. A mute or freeze that the device reports as NULL is recorded as if it were a real setting, although a backup knows only ON and OFF there. A user window with a coordinate or size beyond the backup's limit is recorded as a known window. Such values should count as unknown for that output, so that the backup leaves the setting open and stays restorable. ON, OFF and user windows within the limit must be recorded as they are now.

The recorder stores what the device reports in the form a backup uses: a word index per port slot, and four integers for a user window. For mute and freeze it trims the keyword and stores whatever `OnOffWords.indexOf` returns. For a user window it sets `m_userWindowSeen[slot]` to true unconditionally and converts the four `quint32` values to `int`. Neither path asks whether the result is something a backup is allowed to contain.

For mute and freeze the cause is that the word list is wider than the field. `OnOffWords` has three entries, ON, OFF and NULL, while `DeviceConfig::Output` documents `mute` and `freeze` as ON or OFF, with -1 for a value the device did not report. A keyword of "NULL" is therefore found in the list and stored as index 2, which looks like a setting but names no state that a restore could apply. For the user window the cause is a missing range check: `DeviceConfig` declares `MaxUserWindowValue` as 9999, and the callback never compares against it.

The consequence reaches further than one odd field. `DeviceConfig::FromJson` checks a file when it is loaded and uses nothing of a file it refuses. It probably applies the same 9999 limit and the same ON or OFF rule, though that still has to be checked. If it does, one strange reply for one output is enough to make a whole backup unusable, and the operator finds out only when trying to restore it.

I want to settle this where the reply is recorded, because this is where a keyword missing from its list already becomes -1. Rejecting the values later, when the snapshot is put together, would leave the recorder holding entries that it has to distrust. Shortening `OnOffWords` is not an option, since the `itc` field of the multiview state is an index into the same list. Limiting a large coordinate to 9999 would be worse than dropping it, because the backup would then restore a window that the device never had.

For the switches, a small helper compares the trimmed keyword with ON and OFF and returns -1 for anything else. I compare words instead of testing for an index below 2, so the rule does not silently depend on the order of the list. With "NULL", the present code stores 2 and the new code stores -1. With " OFF " both store 1, because the trim stays and the index still comes from `OnOffWords`. An unrecognised keyword gives -1 either way.

For the window, the helper compares the four values as `quint32`, before any conversion to `int`. That order matters: a reported start of 4294967295 becomes -1 as an `int` on the usual platforms, and a check for "at most 9999" made after the conversion would let it through. A window of 0, 0, 1920, 1080 is stored exactly as today. One with a horizontal size of 12000 is currently marked as seen with that size, and will now leave the flag false. The limit itself is inclusive, so 9999 is kept and 10000 is not.

One case needs a decision: an output reports a valid window and then, within the same read, one that is out of range. Returning early without touching the flag would keep the first window, which the device has since replaced. I therefore assign the flag from the result of the check, so the latest reply decides and the output ends up without a known window. A later valid reply sets the flag again. The old coordinates stay in `m_userWindow`, but `userWindowKnown` is what tells a reader of the snapshot whether they mean anything.

A test should feed NULL, ON and OFF for mute and for freeze and expect -1, 0 and 1. It should also pin 9999 and 10000 for each of the four window values, a value above the `int` range, and the sequence of a valid window followed by an excessive one. What callers notice is confined to those replies: the setting arrives as unknown, which a backup already treats as a field to leave alone. Neither the file format nor the word lists change, and the comment at the top of the file has to state the new rule.

@@ -2,7 +2,9 @@
  * Collects the per-port settings that reach the program only as reply lines, and merges them into
  * a DeviceConfig snapshot. record hands each line to ParseReplyBytes with this object as the
  * ReplyPages target, so the parser's callbacks land in the overrides below. Those overrides store,
- * per port slot, the index of the reported word in its value list. startRead clears the user
+ * per port slot, the index of the reported word in its value list. What a backup cannot hold is
+ * recorded as unknown: a mute or freeze other than ON and OFF, and a user window with a value
+ * above DeviceConfig::MaxUserWindowValue. startRead clears the user
  * windows and the end mark before a read. config() then starts from DeviceConfig::FromDeviceState
  * and lays the stored values over it.
  */
@@ -10,6 +12,28 @@
 
 #include "protocol/ReplyParser.h"
 #include "protocol/ValueWords.h"
+
+namespace {
+
+// The index of a mute or freeze word as a backup holds it. OnOffWords also lists NULL, which names
+// no state that a restore could set, so only ON and OFF keep their index; the rest is unknown.
+int SwitchIndex(const QString &keyword)
+{
+    const QString word = keyword.trimmed();
+    if (word != QLatin1String("ON") && word != QLatin1String("OFF"))
+        return -1;
+    return OnOffWords.indexOf(word);
+}
+
+// Whether a backup can hold a user window with these values. They are compared unsigned, as they
+// were received: after the conversion to int a huge value could be negative and pass the limit.
+bool FitsBackup(quint32 hStart, quint32 vStart, quint32 hSize, quint32 vSize)
+{
+    constexpr quint32 limit = quint32(DeviceConfig::MaxUserWindowValue);
+    return hStart <= limit && vStart <= limit && hSize <= limit && vSize <= limit;
+}
+
+} // namespace
 
 ConfigReplyRecorder::ConfigReplyRecorder() = default;
 
@@ -63,19 +87,23 @@
 
 void ConfigReplyRecorder::signalOutputMute(quint32 output, const QString &keyword)
 {
-    m_mute[ClampSlot(output)] = OnOffWords.indexOf(keyword.trimmed());
+    m_mute[ClampSlot(output)] = SwitchIndex(keyword);
 }
 
 void ConfigReplyRecorder::signalOutputFreeze(quint32 output, const QString &keyword)
 {
-    m_freeze[ClampSlot(output)] = OnOffWords.indexOf(keyword.trimmed());
+    m_freeze[ClampSlot(output)] = SwitchIndex(keyword);
 }
 
 void ConfigReplyRecorder::multiviewShowUserWindow(
     quint32 output, quint32 hStart, quint32 vStart, quint32 hSize, quint32 vSize)
 {
     const quint32 slot = ClampSlot(output);
-    m_userWindowSeen[slot] = true;
+    // The latest reply decides: a window that a backup cannot hold also ends one seen earlier in
+    // the read, because the device no longer has that one.
+    m_userWindowSeen[slot] = FitsBackup(hStart, vStart, hSize, vSize);
+    if (!m_userWindowSeen[slot])
+        return;
     m_userWindow[slot] = { int(hStart), int(vStart), int(hSize), int(vSize) };
 }
 
